If the drawing surface cannot be made anew when the software-rendered window is resized, the backend carries on without a renderer and the game can crash with no explanation. Say why drawing failed, keep the game running, and resume drawing once a renderer can be made.

When the window's size changes and `on_surface_` is set, `handle` calls `make_software_renderer()` and goes straight on to `update_size()`. It never checks whether a renderer came back. That call can fail, because it asks SDL for a new surface and a new renderer, and `renderer_` and `painter_` are then both null. After that, a render reset event calls `painter_->forget_textures()` through a null pointer, and `draw` probably does the same with its own painter calls a moment later. SDL's reason for the failure is never reported.

I considered throwing `std::runtime_error`, which is how the backend reports that a window cannot be opened. That suits start-up, but in mid-game it would end a session over a failure that may pass, such as a surface refused while the window is still being resized. Instead I report the failure through `notice` and let `draw` try again. The notice has to come before any other SDL call so that `SDL_GetError()` still describes the failed creation. It is given at the resize and not at each retry, so a lasting failure does not fill the log.

Take a window resized from 800x480 to 1200x700 where no renderer can be made. At present `update_size()` runs with a null renderer and the next frame most likely crashes. With the change, a notice starting "cannot draw in the resized window, trying again: " gives SDL's reason, the size update is skipped, and `draw` returns early while its own attempts fail. Once an attempt succeeds, `draw` calls `update_size()` before building the list, so that frame is laid out for 1200x700. When the renderer is made at the first attempt, the resize goes on to `update_size()` as it does today.

While there is no renderer, `draw` sets `idle_`, so `pace()` waits for an event or 100 ms instead of retrying at 60 frames a second. The background check stays ahead of the retry, because nothing may be drawn on a surface the phone has taken away. The reset events need a guard on `painter_` too, since they can arrive during the gap. SDL failures are hard to force in a test, so the practical check is that an ordinary resize still presents a frame at the new size. The failing path needs a video driver that refuses a surface.

@@ -198,14 +198,20 @@
       break;
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-        if (on_surface_) make_software_renderer();
-        update_size();
+        if (on_surface_) {
+          make_software_renderer();
+          if (!renderer_)
+            notice(std::string("cannot draw in the resized window, trying again: ") +
+                   SDL_GetError());
+        }
+        // Without a renderer the last size known stays until draw() has made one.
+        if (renderer_) update_size();
       }
       dirty_ = true;
       break;
     case SDL_RENDER_TARGETS_RESET:
     case SDL_RENDER_DEVICE_RESET:
-      painter_->forget_textures();
+      if (painter_) painter_->forget_textures();
       dirty_ = true;
       break;
     case SDL_APP_WILLENTERBACKGROUND:
@@ -258,6 +264,15 @@
 void SdlBackend::draw(const Engine& engine) {
   // A phone takes the window's surface away in the background: nothing may be drawn on it.
   if (background_) return;
+  // A resize left no renderer: the game goes on undrawn until one can be made.
+  if (!renderer_) {
+    make_software_renderer();
+    if (!renderer_) {
+      idle_ = true;  // no need to try again at the full frame rate
+      return;
+    }
+    update_size();
+  }
   build_draw_list(engine, next_);
   bool unchanged = next_ == shown_;
   idle_ = !dirty_ && !input_arrived_ && unchanged;
